The password encryption tests leave several edge cases unchecked. No text longer than a single block is encrypted, key files are tried at 0 and 20 bytes but not one byte away from a valid length, and rejected input does not include plain bytes that are not UTF-8 or a ciphertext that has lost its last block. The calls that take a key directly are not tried with a key of the wrong length either. Please cover these cases. Saved passwords depend on this behaviour, so a mistake there could return a wrong password or make one unreadable.

SimpleCrypto promises AES-CBC with PKCS#7 padding, stored as Base64 of the vector followed by the ciphertext. It also promises an exception for a wrong key, for damaged ciphertext and for plain bytes that are not UTF-8. The present checks cover the middle of that contract better than its edges. This is a gap in the tests and not a known fault in the program, so I only add cases whose outcome follows from the documented contract.

The first gap is text length. The check on the empty text expects 44 Base64 characters, which is 32 bytes: a 16-byte vector and one padding block. That is the smallest result possible, and it says nothing about chaining from one block to the next. PKCS#7 always adds at least one byte, so a text of exactly 16 bytes needs a second block that holds padding alone. An implementation that forgets this rule still handles short texts correctly.

I therefore take 15, 16, 17 and 32 letters, which must give 16, 32, 32 and 48 bytes of ciphertext. For 16 letters the whole decoded result is 48 bytes, the vector included. I also add 15 letters followed by 密, which is three bytes in UTF-8. That text is 18 bytes long, and the character begins in the first block and ends in the second, so decoding each block to text separately would break it.

For these texts I compare the size, the leading vector and the round trip, and I do not add further fixed Base64 results. A fixed result is the stronger check against both directions changing together, but I would have to compute new ones elsewhere and could not justify them from the code. The sizes follow from the padding rule by arithmetic, and they are what a mistake at a block boundary would disturb.

The second gap is the length of the key file. The present list has 16, 24 and 32 as working lengths, and 20 and 0 as refused ones. A check that accepts a range around a valid length, or cuts a longer key down to 32 bytes, would pass all five. Lengths 15, 17, 31 and 33 close that gap around the shortest and the longest key. The value 33 is also realistic, because it is the length of a 32-byte key file after an editor has put a line break at its end.

The calls that are given a key should refuse the same lengths, since the header describes them as the building blocks of Encrypt and Decrypt and states the three permitted lengths for them. I give them a test of their own, so that a failure points at the transformation and not at loading the key. Using countingBytes for the keys helps here: the first 32 bytes of the 33-byte key are exactly kKey. If DecryptWith dropped the extra byte, it would decrypt the text successfully, and the missing exception would reveal it.

In that test I expect std::invalid_argument and not just any exception. The text to decrypt is produced with kKey and is well formed, so the key's length is the only thing wrong. The type should be the same one that Encrypt and Decrypt give for a bad key file, because they most likely pass the stored key straight to these calls.

The third gap is among the rejected inputs. The damaged ciphertext changes its last byte, which garbles the block and its padding, so it fails before the plain bytes are read as text. To reach the UTF-8 check I need intact padding around invalid text, and CBC offers a simple way: a bit flipped in the vector flips the same bit in the first plain block and nothing else. With the text "abc", flipping the top bit of the first vector byte turns 'a', 0x61, into 0xE1. That byte starts a three-byte sequence, but the 'b' after it is no continuation byte, so decryption has to fail.

The last input is a ciphertext cut at a block boundary, which a check for whole blocks cannot catch. The text "abcdefghijklmnop" encrypts to 48 bytes with its vector, and without the final 16 bytes the remaining 32 still have a valid form. The last decrypted byte is then 'p', which is 112, while a padding length can be at most 16. I choose that text deliberately, because a plain block that happened to end in a valid padding value might be accepted.

All of the new encrypted inputs use a fixed key, vector and text, so their outcome does not vary between runs. The two new rejected inputs belong beside the damaged ciphertext and the other key, because they too have a valid form and fail only once they are decrypted. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,30 @@
     }
     // The empty text: vector plus one padding block.
     EXPECT_EQ(SimpleCrypto::EncryptWith(kKey, kIv, QString()).size(), 44);
+}
+
+// Padding adds at least one byte, so a text that fills its last block gets a further one.
+TEST(SimpleCrypto, TextsAroundBlockBoundariesSurvive) {
+    struct TextCase {
+        QString text;
+        int ciphertextSize;
+    };
+    const std::vector<TextCase> cases = {
+        {QString(15, QLatin1Char('a')), 16},
+        {QString(16, QLatin1Char('a')), 32},
+        {QString(17, QLatin1Char('a')), 32},
+        {QString(32, QLatin1Char('a')), 48},
+        // 15 + 3 bytes in UTF-8: the last character starts in one block and ends in the next.
+        {QString(15, QLatin1Char('a')) + QStringLiteral("密"), 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString saved = SimpleCrypto::EncryptWith(kKey, kIv, c.text);
+        const QByteArray raw = QByteArray::fromBase64(saved.toLatin1());
+        EXPECT_EQ(raw.size(), kIv.size() + c.ciphertextSize);
+        EXPECT_TRUE(raw.startsWith(kIv));
+        EXPECT_EQ(SimpleCrypto::DecryptWith(kKey, saved), c.text);
+    }
 }
 
 TEST(SimpleCrypto, FreshVectorEachTimeAndIvFollowedByCiphertext) {
@@ -115,7 +139,10 @@
         bool works;
     };
     for (const auto& c :
-         std::vector<LengthCase>{{16, true}, {24, true}, {32, true}, {20, false}, {0, false}}) {
+         std::vector<LengthCase>{{16, true}, {24, true}, {32, true}, {20, false}, {0, false},
+                                 // One byte away from the shortest and the longest key. 33 is also
+                                 // the length of a whole key with a line break after it.
+                                 {15, false}, {17, false}, {31, false}, {33, false}}) {
         SCOPED_TRACE(c.length);
         ConfigStoreTestHome home;
         ConfigStoreTestHome::write(home.keyFile(), countingBytes(c.length));
@@ -160,6 +187,16 @@
     damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x55);
     QByteArray otherKey = kKey;
     otherKey[0] = 'x';
+    // In CBC a bit flipped in the vector flips the same bit of the first plain block. 'a' becomes
+    // 0xE1, which starts a three-byte UTF-8 sequence that 'b' cannot continue. The padding stays
+    // intact.
+    QByteArray notUtf8 = QByteArray::fromBase64(good.toLatin1());
+    notUtf8[0] = static_cast<char>(notUtf8[0] ^ 0x80);
+    // Sixteen letters fill one block, so the padding has the next one to itself. Without it the
+    // final 'p' (112) is read as the padding length, which can be 16 at most.
+    QByteArray cutShort = QByteArray::fromBase64(
+        SimpleCrypto::EncryptWith(kKey, kIv, QStringLiteral("abcdefghijklmnop")).toLatin1());
+    cutShort.chop(16);
 
     struct Bad {
         const char* name;
@@ -176,11 +213,26 @@
         {"ciphertext not whole blocks", kKey, QString::fromLatin1((kIv + "abc").toBase64())},
         {"damaged ciphertext", kKey, QString::fromLatin1(damaged.toBase64())},
         {"another key", otherKey, good},
+        // These two have a valid form as well, and the right key.
+        {"plain bytes not UTF-8", kKey, QString::fromLatin1(notUtf8.toBase64())},
+        {"last block missing", kKey, QString::fromLatin1(cutShort.toBase64())},
         {"non-ASCII text", kKey, QStringLiteral("密码")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_ANY_THROW(SimpleCrypto::DecryptWith(c.key, c.text));
+    }
+}
+
+// The calls that are given a key refuse a wrong length too. The 33-byte key starts with the whole
+// of kKey, so cutting it down instead of refusing it would decrypt the text and show here.
+TEST(SimpleCrypto, GivenKeyOfWrongLengthIsRefused) {
+    const QString good = SimpleCrypto::EncryptWith(kKey, kIv, QStringLiteral("abc"));
+    for (const int length : {0, 15, 17, 20, 31, 33}) {
+        SCOPED_TRACE(length);
+        const QByteArray key = countingBytes(length);
+        EXPECT_THROW(SimpleCrypto::EncryptWith(key, kIv, QStringLiteral("abc")), std::invalid_argument);
+        EXPECT_THROW(SimpleCrypto::DecryptWith(key, good), std::invalid_argument);
     }
 }
 
